The box that asks whether to minimise or close the program is built for the mouse: the choices, the confirm button and the title bar's close button are wired to clicks, and no key has a dependable meaning. Someone who works from the keyboard should be able to answer it. Wherever the focus is in the open box, Up should pick minimise, Down should pick close, Return or the keypad's Enter should confirm, and Escape should dismiss it unconfirmed. Holding a key down must not answer repeatedly. A box that is run again should also start unconfirmed, however it is then closed.

The constructor gives the box its behaviour through `clicked` signals. The confirm button leads to `confirm`, the title bar's close button leads to `cancel`, and the choices lead to `checkChanged`. None of these connections concerns a key, so whatever the keyboard does today is what Qt provides by default for the widget that has the focus.

That default is weaker here than in an ordinary dialog. `QDialog` reacts to Return and Escape in its own key handler, which only sees keys that reach the dialog. `CefFrameLessDialog` keeps its main area in a separate tool window, the popup, while it is shown, and `content` sits in that main area. A key pressed with the focus on a radio therefore travels up to the popup and probably never reaches the dialog. Calling `setDefault` on the confirm button would not help, because it relies on the same handler.

I want keys that work in both windows, so I use `QShortcut` objects owned by `dialog_`. Their context has to be `Qt::ApplicationShortcut`. A widget context on the dialog would miss a focus in the popup, and a window context would depend on how the popup is parented. The application context sounds broad, but Qt only activates a shortcut whose parent widget is visible and not blocked by another modal window. The dialog is visible only while the box is open, so the keys have no effect elsewhere in the program.

An event filter would be the other way to do it. It would need a class of its own, installed on each widget in the two windows, and it would have to decide which key events to swallow. The shortcuts need one small helper and let the connections keep the form that the constructor already uses. They also need no new slot: Return and Enter go to `confirm`, and Escape goes to `cancel`, so a key gives exactly the answer that the matching button gives.

Return and Enter are two different key codes in Qt, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, so both need a shortcut. I turn auto-repeat off for all the keys. A Return key that is still held from an earlier action when the box opens would otherwise send repeated presses and confirm the default answer before the user has read the question. With auto-repeat off, a fresh press is needed.

For Up and Down I call `click` on the radio rather than `setChecked`. `click` emits `clicked`, and the existing connection then runs `checkChanged`, so the flags follow a key just as they follow the mouse. Afterwards I move the focus to the chosen radio. Otherwise the focus could stay on the other radio, and a press of Space there would undo the choice. Picking a radio that is already checked is harmless, because an exclusive radio stays checked.

There is one cost to accept. Up and Down now belong to the choice wherever the focus is, so pressing Up on the remember box selects minimise instead of only moving the focus. I think a fixed meaning is easier to learn in a box with two options. Left, Right, Tab and Space get no shortcut, so the focused widget still handles them.

Dismissal has one more gap. `cancel` writes `confirmed_ = false`, but the window system can also close the dialog, for example through Alt+F4, and that path does not go through `cancel`. `exec` only sets the size, position and style before it runs the dialog, so an earlier confirmation on the same object survives. Clearing `confirmed_` at the start of `exec` covers every way of closing. I keep the assignment in `cancel`, since the close button can also be clicked from code while `exec` is not running, but its comment has to say so.

Take a fresh box in which the user presses Down and then Return. At present no connection answers either key, so the outcome depends on the focus, and `confirmed_` may well stay false with the box still open. With the shortcuts, Down checks `closeRadio_` and Return runs `confirm`, so `closeChosen_`, `remember_` and `confirmed_` are all true. Now take a box that was confirmed once, is run again and is closed by the window system. At present `confirmed_` is still true afterwards, and with the reset it is false.

A test should send each of the five keys to the open box and read the flags after `exec` returns. It should do so with the focus on a radio and also on the title bar's close button, because those probably sit in different windows. A further case should confirm the box, run it again, call `close` on `dialog()` directly and expect `confirmed()` to be false. The main window calls `exec` with a point and the signature stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
  * the caller reads after exec returns. The radios and the check box refresh the flags on each
  * click. The confirm button refreshes them once more and marks the answer confirmed, while the
  * title bar's close button leaves it unconfirmed. Both paths close the dialog, which ends exec.
+ * The keyboard gives the same answers: Up picks minimise, Down picks close, Return and Enter act
+ * as the confirm button, and Escape acts as the title bar's close button.
  */
 #include "ui/close_button_action_message_box.h"
 
@@ -14,13 +16,40 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <winframe/title_bar_button.h>
 
 namespace ui {
+
+namespace {
+
+// A shortcut that works wherever the focus is in the shown box. CefFrameLessDialog keeps its main
+// area in a popup window of its own while it is shown, so the focus can be in either of two windows
+// and a widget or window context on the dialog could miss one of them. The application context does
+// not reach beyond the box: Qt ignores the shortcut while the dialog is hidden.
+QShortcut* addKey(QWidget* dialog, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key still held down from before the box opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// click() emits clicked, so the flags are refreshed just as they are for the mouse. The focus goes
+// along, so that Space afterwards does not act on the radio that was not chosen.
+void chooseByKey(QRadioButton* radio)
+{
+    radio->click();
+    radio->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // dialog_ has no Qt parent and is deleted in the destructor; every other widget made here is a
 // child of it.
@@ -70,6 +99,18 @@
     connect(rememberBox_, &QCheckBox::clicked, this, &CloseButtonActionMessageBox::checkChanged);
     connect(confirmButton_, &QPushButton::clicked, this, &CloseButtonActionMessageBox::confirm);
     connect(titleCloseButton_, &QToolButton::clicked, this, &CloseButtonActionMessageBox::cancel);
+
+    // Return is the main key and Enter the one on the keypad; Qt tells them apart.
+    connect(addKey(dialog_, Qt::Key_Return), &QShortcut::activated,
+        this, &CloseButtonActionMessageBox::confirm);
+    connect(addKey(dialog_, Qt::Key_Enter), &QShortcut::activated,
+        this, &CloseButtonActionMessageBox::confirm);
+    connect(addKey(dialog_, Qt::Key_Escape), &QShortcut::activated,
+        this, &CloseButtonActionMessageBox::cancel);
+    connect(addKey(dialog_, Qt::Key_Up), &QShortcut::activated,
+        this, [this] { chooseByKey(minimizeRadio_); });
+    connect(addKey(dialog_, Qt::Key_Down), &QShortcut::activated,
+        this, [this] { chooseByKey(closeRadio_); });
 }
 
 // Deleting the dialog also deletes its child widgets, so the widget pointers kept in members are
@@ -83,6 +124,9 @@
 // exec blocks in its own event loop until confirm or cancel closes the dialog.
 void CloseButtonActionMessageBox::exec(const QPoint& globalTopLeft)
 {
+    // The window system can close the dialog without going through cancel (Alt+F4), so each run
+    // starts unconfirmed and only confirm changes that.
+    confirmed_ = false;
     dialog_->resize(350, 145);
     dialog_->move(globalTopLeft);
     dialog_->setStyleSheet(resourceText(QStringLiteral(":applicationIcon/messagebox.qss")));
@@ -99,8 +143,8 @@
 
 void CloseButtonActionMessageBox::cancel()
 {
-    // Writing false here means that an earlier confirmation on the same box does not carry over to
-    // this answer.
+    // Reached from the title bar's close button and from Escape. exec has already cleared the flag
+    // for its run; writing it here as well covers a click made while exec is not running.
     confirmed_ = false;
     dialog_->close();
 }
